In the SQLite end-to-end test, several changes are named for how they reach the source: "update whole", "update row by row", "insert select whole". The test only compares the OK result and the rows left in SQLite, and both ways of sending a change leave the same rows. If a whole change silently became row by row, or the reverse, the test would still pass. Each change in that test should also state which way it is expected to go and fail when it goes the other way. An insert whose rows the engine has to fetch first should be covered too, without being executed.

The end-to-end changes are a table of name, SQL, a check query for the SQLite side and the expected rows. The loop runs each statement, expects "OK", and compares what `Direct` reads back. That proves the data arrived, but the names promise more. "update whole" and "update row by row" describe two different routes to the source, and nothing in the loop looks at the route.

The gap matters because the two routes are meant to give the same answer. Take the "update whole" entry, which adds 10 to `k` where `z` is 'nine'. Today it passes when the run gives "OK" and SQLite returns "19". If the engine instead fetched the row, computed 19 itself and sent an update by row identifier, SQLite would still return "19" and the entry would still pass. The loss would be one remote statement per row, which is the cost that sending the change whole avoids.

The texts of a prepared statement already tell the routes apart, and `Prepare` returns them as one string, so I classify that string rather than reach into the table objects again. As I understand the notation, texts of different tables are joined by " ## ", and a second statement of the same table follows " || ". The changed table probably always comes last, because subqueries are collected first. `SentAs` therefore looks only at what follows the last " ## ". Testing whether the whole string starts with SELECT would be simpler, but a change sent whole whose subquery also has a text of its own would then look like a row-by-row one.

Within that last text there are two signs of a row-by-row change. An update or delete has a second statement, so " || " appears. An insert has a single statement in either case, but when the engine supplies the rows its parameters read from a subquery, which the notation writes as "=q". The strategy number is no substitute, since I believe a plain VALUES insert carries the same number as an insert fed row by row. If neither sign is present and the text begins with INSERT, UPDATE or DELETE, the answer is "whole".

Anything else comes back unchanged. If the prepare fails, `Prepare` should hand back the error text, and `SentAs` then returns it, so the failed comparison prints the error instead of a misleading "whole" or "by row".

With the new field, "update whole" expects "whole". Its text should be a single UPDATE, so `SentAs` gives "whole" and the entry passes, while a fetch followed by " || UPDATE" would give "by row" and fail. The entry that sets `x` to `{fn SOUNDEX('x')}` for `k = 4` expects "by row": the dialect is set up without that function, so the engine has to compute the value and send it for each row. The backslash insert expects "whole", because its value travels as a parameter taken from the target table's own column, which is not written with "=q".

I prepare each statement separately, just before the run that executes it. Reading the texts after the run would depend on the compiled statement surviving the close of the handle, which I would rather not assume. Preparing does not execute anything, so the sequence of results that later entries depend on is not disturbed. The route is compared with a non-fatal expectation, so a wrong one does not stop the loop, and the rows are still checked.

No entry in the table feeds an insert row by row, so the "=q" sign would otherwise go unused. After the loop I prepare an INSERT with SELECT DISTINCT over the same source and expect "by row", since DISTINCT probably stays with the engine. It is only prepared, because executing it would test a read and a write of one database at the same time, which is a separate question. The table `T2` holds two rows at that point, keys 1 and 2, so a count of 2 afterwards confirms that preparing leaves the source alone.

@@ -257,6 +257,20 @@
     std::string out = rc == SQL_OK ? Texts(static_cast<STMT*>(MAP_UnixHandle(s.h))) : s.Errors();
     SQLFreeStmt(s.h, SQL_FREE_CLOSE);
     return out;
+}
+
+// Tells from the texts of a prepared change how the change reaches the source: "whole" as one
+// statement, or "by row" when the engine finds the rows and sends a statement for each. The text
+// of the changed table is the last one. An update or delete by row has a second statement there,
+// and an insert by row takes its parameters from a subquery ("=q"). Any other text, such as an
+// error, is returned as it is, so that a failed comparison shows it.
+std::string SentAs(const std::string& texts) {
+    const size_t sep = texts.rfind(" ## ");
+    const std::string last = sep == std::string::npos ? texts : texts.substr(sep + 4);
+    if (last.find(" || ") != std::string::npos || last.find("=q") != std::string::npos) return "by row";
+    for (const char* verb : {"INSERT ", "UPDATE ", "DELETE "})
+        if (last.rfind(verb, 0) == 0) return "whole";
+    return texts;
 }
 
 // The expected texts show how far a condition may be weakened. A condition the source cannot test
@@ -528,28 +542,36 @@
         const char* sql;
         const char* check;   // on the SQLite side
         const char* rows;
+        const char* sent;    // "whole" or "by row", as SentAs tells it
     } changes[] = {
-        {"insert", "INSERT INTO LITE.BOB.T2 (k, z) VALUES (7, 'it''s')", "SELECT k, z FROM T2 WHERE k = 7", "7,it's"},
+        {"insert", "INSERT INTO LITE.BOB.T2 (k, z) VALUES (7, 'it''s')", "SELECT k, z FROM T2 WHERE k = 7", "7,it's", "whole"},
         {"insert a backslash value as a parameter", "INSERT INTO LITE.BOB.T2 (k, z) VALUES (8, 'c:\\d')",
-         "SELECT k, z FROM T2 WHERE k = 8", "8,c:\\d"},
-        {"update whole", "UPDATE LITE.BOB.T2 SET k = k + 10 WHERE z = 'nine'", "SELECT k FROM T2 WHERE z = 'nine'", "19"},
-        {"update row by row", "UPDATE LITE.BOB.T1 SET x = {fn SOUNDEX('x')} WHERE k = 4", "SELECT x FROM T1 WHERE k = 4", "X000"},
+         "SELECT k, z FROM T2 WHERE k = 8", "8,c:\\d", "whole"},
+        {"update whole", "UPDATE LITE.BOB.T2 SET k = k + 10 WHERE z = 'nine'", "SELECT k FROM T2 WHERE z = 'nine'", "19", "whole"},
+        {"update row by row", "UPDATE LITE.BOB.T1 SET x = {fn SOUNDEX('x')} WHERE k = 4", "SELECT x FROM T1 WHERE k = 4", "X000", "by row"},
         {"insert select whole", "INSERT INTO LITE.BOB.T2 (k, z) SELECT k + 100, x FROM LITE.BOB.T1 WHERE k < 3",
-         "SELECT k, z FROM T2 WHERE k > 100 ORDER BY k", "101,a; 102,b'c"},
-        {"delete whole", "DELETE FROM LITE.BOB.T2 WHERE k > 6", "SELECT count(*) FROM T2", "2"},
+         "SELECT k, z FROM T2 WHERE k > 100 ORDER BY k", "101,a; 102,b'c", "whole"},
+        {"delete whole", "DELETE FROM LITE.BOB.T2 WHERE k > 6", "SELECT count(*) FROM T2", "2", "whole"},
         {"a predicate the source lacks decides row by row", "DELETE FROM LITE.BOB.T1 WHERE {fn SOUNDEX(x)} = 'X000'",
-         "SELECT k FROM T1 ORDER BY k", "1; 2; 3; 5"},
-        {"delete row by row", "DELETE FROM LITE.BOB.T1 WHERE k IN (SELECT k FROM L1)", "SELECT k FROM T1 ORDER BY k", "1; 3; 5"},
+         "SELECT k FROM T1 ORDER BY k", "1; 2; 3; 5", "by row"},
+        {"delete row by row", "DELETE FROM LITE.BOB.T1 WHERE k IN (SELECT k FROM L1)", "SELECT k FROM T1 ORDER BY k", "1; 3; 5", "by row"},
         {"update over a subquery of the source (no alias in its UPDATE)",
          "UPDATE LITE.BOB.T2 SET z = 'sub' WHERE k IN (SELECT k FROM LITE.BOB.T1 WHERE x = 'a')",
-         "SELECT k, z FROM T2 ORDER BY k", "1,sub; 2,two"},
+         "SELECT k, z FROM T2 ORDER BY k", "1,sub; 2,two", "by row"},
     };
     for (const Change& c : changes) {
+        // Both ways leave the same rows, so the way itself is read from the texts. This only
+        // prepares the change; the run below is what executes it.
+        EXPECT_EQ(SentAs(Prepare(p.s, c.sql)), c.sent) << c.name << "\n" << c.sql;
         EXPECT_EQ(p.s.Run(c.sql), "OK") << c.name;
         // Checked on the SQLite side, so an OK from the engine is not enough: the row must really
         // have changed there.
         EXPECT_EQ(p.Direct(c.check), c.rows) << c.name;
     }
+    // DISTINCT stays with the engine, so this insert goes by row, unlike "insert select whole". It
+    // is only prepared, and T2 keeps the two rows the changes above left in it.
+    EXPECT_EQ(SentAs(Prepare(p.s, "INSERT INTO LITE.BOB.T2 (k, z) SELECT DISTINCT k, x FROM LITE.BOB.T1")), "by row");
+    EXPECT_EQ(p.Direct("SELECT count(*) FROM T2"), "2");
 }
 
 // WHERE CURRENT OF a remote cursor: the row is changed through the cursor the driver names.
